Decoding a JPEG at the smallest sufficient scale keeps the user's pictures cheap to load, but our size table exercises this for atlas scale 1 alone. A decoder that read every picture at full size for the larger atlases would still satisfy it, and so would one that never picked one half. Please pin the decoded size for the larger atlas scales and for pictures that need one half. Also check that reduced JPEGs keep their orientation and colours, and that the pixel limit applies to the decoded size. The decoder itself should stay as it is.

The costly step in building the picture atlas is decoding the user's photographs, and the main saving there is libjpeg's scaled decoding. DecodeLimits promises that a JPEG is decoded at the smallest of libjpeg's scales that still gives at least minWidth × minHeight. If that choice slips to a larger scale, the pictures still look right and loading just takes more time and memory. Only a check of the decoded size can reveal such a slip, so this is the performance work that belongs in a test file.

The present table checks four pictures, and every one is decoded with pictureCellLimits(1). The expected results are an eighth for 2048 × 1536, a quarter for 1000 × 1500 and 1024 × 1024, and full size for 100 × 100. No case expects one half, and no case asks for a larger cell. The atlas, however, goes up to scale 4, where a cell is 512 × 768 and the decoded pictures are largest. A wrong choice costs most exactly where the table does not look.

Take 1000 × 1500 at atlas scale 3, whose cell is 384 × 576. One half gives 500 × 750, which covers the cell, and at three bytes a pixel that is 1,125,000 bytes. Full size is 4,500,000 bytes, four times as much. The present table asks about this picture at scale 1 alone and expects 250 × 375, so a decoder that read everything at full size from scale 2 upwards would pass it. With the new row it reports 1000 × 1500 where 500 × 750 is wanted, and the test fails.

A second example is 400 × 400 at scale 1, where the cell is 128 × 192. A quarter is 100 × 100 and too small, while one half is 200 × 200 and sufficient. If the decoder only knew an eighth, a quarter and full size, each of the four present rows would still hold, because none of them needs one half. The new row expects 200 × 200, so a jump straight to 400 × 400 shows up at once.

I give the Case struct an atlasScale field and pass it to pictureCellLimits, so that the old rows and the new ones go through the same checks. The four present rows keep their pictures and expected sizes and simply state scale 1. A separate test for larger atlases would repeat the loop with its checks of size, components and samples, and the boundaries are easier to compare when they stand in one table. The trace message names the atlas scale as well, because 1024 × 1536 now occurs three times and its size alone would not identify the failing row.

I choose the new sizes so that the answer does not depend on which steps the decoder tries. libjpeg can offer scales such as 3/8 or 7/8 besides the halvings, and the contract does not say whether they are used. For 1000 × 1500 at scale 3, 3/8 would be 375 wide, short of 384, so one half is right either way. For 200 × 200 at scale 1, 7/8 would be 175 high, short of 192, so full size is right either way. I leave out 2048 × 1536 at scale 3, because there 3/8 is exactly 768 × 576 and the answer would be ambiguous.

Exact fits deserve rows of their own, since a comparison written as strictly greater would cost a whole step. An eighth of 1024 × 1536 is 128 × 192, the cell itself, and the same picture fits exactly at a quarter for scale 2 and at one half for scale 4. The present first row fits exactly in height but has width to spare. The new rows meet both bounds at once, so an off-by-one in the width test is caught as well.

At the other end, 520 × 780 at scale 4 has to stay at full size, because 7/8 would be 455 wide where 512 is needed. This guards against the opposite mistake, in which a scale is chosen too small and the cell is filled from too few pixels. A saving that blurs the cards on a large screen would be no improvement, so the table should hold the choice from both sides.

Reducing a picture must not change what it says about itself. A separate test therefore decodes a 400 × 400 JPEG with each orientation from 1 to 8 and expects 200 × 200 together with the recorded value. I make the picture square on purpose. The contract does not settle whether the decoder swaps the required width and height for a quarter turn, and with equal sides the result is the same in both cases: one half covers 128 × 192 and 192 × 128, while 100 × 100 covers neither.

Colour needs the same care, because CMYK and YCCK samples are converted after libjpeg has reduced them. A conversion that took its row length from the stored width would scramble the quadrants only when the two widths differ. The new colour test encodes one 400 × 400 picture as an ordinary JPEG and in the three ink forms, expects 200 × 200 from each, and uses showsQuadrants to compare the middles. That also shows that the picture is not cropped to one corner.

The tolerance for that test is 10. The ink conversion and the JPEG loss both move the colours a little, so exact equality is out of the question, yet the colours in kStored are far enough apart that an exchanged quadrant or inverted inks would exceed it by a wide margin. The sampled points lie 50 pixels from the nearest colour boundary in the reduced picture, so blocks that straddle two colours do not affect them.

The pixel limit is the other half of keeping a decode affordable. The contract refuses what is still above maxPixels once the scale is chosen, so the limit should be compared with the decoded size of a JPEG. I take 1024 × 1024, which comes back as 256 × 256, and allow exactly 65,536 pixels: it has to decode. With one pixel fewer it has to be refused as too large and leave no samples. If the limit were compared with the stored 1,048,576 pixels, the first of these checks would fail and expose a decoder that turns away photographs it could load cheaply.

A PNG has no such reduction, so its limit applies to its full size. A 30 × 20 picture goes through the same pair of checks with 600 and 599 pixels. For both files I start from pictureCellLimits(1) and replace maxPixels alone, so the required width and height stay those of a real cell. The opening comment of the file says that pictures are decoded with the limits of pictureCellLimits(1), which stops being true, so it has to be reworded.

I do not measure time. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the decoder, while the decoded size is exact and stands directly for the work saved. The price is that a few more JPEGs are encoded in the test, so I keep the added ones at 1024 × 1536 or smaller. The decoder needs no change, since the expectations follow from its stated contract, though the whole suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds encoded pictures in memory, hands them to decodePicture with the limits of
- * pictureCellLimits(1), and compares the size, orientation and samples that come back with what
- * went in. The good inputs come from the fixture encoders; the bad ones are good files cut short
+ * pictureCellLimits, in one test with a smaller pixel limit, and compares the size, orientation
+ * and samples that come back with what went in. The good inputs come from the fixture encoders;
+ * the bad ones are good files cut short
  * or patched by the small helpers at the top, so that a refusal can be tied to one kind of damage.
  * Flat colours in four quadrants let a test find a wrong turn, frame or colour conversion by
  * reading a few pixels. The last test skips the decoder and feeds damaged Exif blocks straight to
@@ -121,27 +122,37 @@
 // Pins the choice of scale at its boundaries. For 2048 × 1536 an eighth is 256 × 192, whose 2:3
 // crop is 192 × 2 / 3 = 128 wide. For 1000 × 1500 an eighth falls three pixels short of that
 // width, so the next larger scale is expected. The last case shows that a small picture is not
-// enlarged.
+// enlarged. A larger atlas scale multiplies the cell's sides. The sizes are chosen so that the
+// steps between the halvings, such as 3/8, either fall short too or are not the smallest, and a
+// decode larger than expected here is time and memory wasted.
 TEST(PictureDecode, JpegsDecodeAtTheSmallestScaleThatStillCoversTheCell) {
     struct Case {
-        int width, height, decodedWidth, decodedHeight;
+        int width, height, atlasScale, decodedWidth, decodedHeight;
     };
     const Case cases[] = {
-        {2048, 1536, 256, 192},  // 1/8: the 2:3 crop is 128 × 192, just enough
-        {1000, 1500, 250, 375},  // 1/8 gives a crop 125 wide: 1/4
-        {1024, 1024, 256, 256},  // 1/4: 1/8 would give a crop 128 × 128, too short
-        {100, 100, 100, 100},    // smaller than the cell: full size
+        {2048, 1536, 1, 256, 192},  // 1/8: the 2:3 crop is 128 × 192, just enough
+        {1024, 1536, 1, 128, 192},  // 1/8: exactly the cell
+        {1000, 1500, 1, 250, 375},  // 1/8 gives a crop 125 wide: 1/4
+        {1024, 1024, 1, 256, 256},  // 1/4: 1/8 would give a crop 128 × 128, too short
+        {400, 400, 1, 200, 200},    // 1/2: 1/4 would be 100 high
+        {200, 200, 1, 200, 200},    // even 7/8 would be 175 high: full size
+        {1024, 1536, 2, 256, 384},  // 1/4: exactly the cell of 256 × 384
+        {1000, 1500, 3, 500, 750},  // cell 384 × 576, and 3/8 would be 375 wide: 1/2
+        {1024, 1536, 4, 512, 768},  // 1/2: exactly the cell of 512 × 768
+        {520, 780, 4, 520, 780},    // even 7/8 would be 455 wide: full size
+        {100, 100, 1, 100, 100},    // smaller than the cell: full size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     " at atlas scale " + std::to_string(c.atlasScale));
         const std::vector<unsigned char> jpeg = plainJpeg(c.width, c.height);
         // A new picture and message for each case, so nothing left by an earlier decode can
         // satisfy the checks.
         DecodedPicture decoded;
         std::string problem;
         // A failed decode ends the test here, because the checks below index into the samples.
-        ASSERT_TRUE(
-            decodePicture(jpeg.data(), jpeg.size(), pictureCellLimits(1), &decoded, &problem))
+        ASSERT_TRUE(decodePicture(jpeg.data(), jpeg.size(), pictureCellLimits(c.atlasScale),
+                                  &decoded, &problem))
             << problem;
         EXPECT_EQ(decoded.width, c.decodedWidth);
         EXPECT_EQ(decoded.height, c.decodedHeight);
@@ -173,6 +184,23 @@
                 decodePicture(jpeg.data(), jpeg.size(), pictureCellLimits(1), &decoded, &problem));
             EXPECT_EQ(decoded.orientation, orientation);
         }
+    }
+}
+
+// A JPEG decoded at half size must still say how to show it. It is square, so that one half covers
+// the cell and a quarter does not, whichever way the picture is turned.
+TEST(PictureDecode, AJpegDecodedAtASmallerScaleKeepsItsOrientation) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::vector<unsigned char> jpeg = plainJpeg(400, 400, orientation);
+        DecodedPicture decoded;
+        std::string problem;
+        ASSERT_TRUE(
+            decodePicture(jpeg.data(), jpeg.size(), pictureCellLimits(1), &decoded, &problem))
+            << problem;
+        EXPECT_EQ(decoded.width, 200);
+        EXPECT_EQ(decoded.height, 200);
+        EXPECT_EQ(decoded.orientation, orientation);
     }
 }
 
@@ -301,6 +329,32 @@
 // least 160 in some channel, far above the largest tolerance used with them, 16, so a turned or
 // mirrored picture cannot pass by chance.
 const FixtureRgb kStored[4] = {kRed, kLime, kNavy, kPale};
+
+// The colour conversion has to work on the reduced rows, whose length differs from the stored one.
+TEST(PictureDecode, JpegsOfEachColourSpaceShowTheirColoursAtASmallerScale) {
+    const std::vector<unsigned char> rgb = quadrantPixels(400, 400, kStored);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"rgb", encodeFixtureJpeg(rgb, 400, 400)},
+        {"cmyk, adobe", encodeFixtureInkJpeg(rgb, 400, 400, FixtureInks::CmykAdobe)},
+        {"ycck, adobe", encodeFixtureInkJpeg(rgb, 400, 400, FixtureInks::YcckAdobe)},
+        {"cmyk, plain", encodeFixtureInkJpeg(rgb, 400, 400, FixtureInks::CmykPlain)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPicture decoded;
+        std::string problem;
+        ASSERT_TRUE(decodePicture(c.bytes.data(), c.bytes.size(), pictureCellLimits(1), &decoded,
+                                  &problem))
+            << problem;
+        EXPECT_EQ(decoded.width, 200);
+        EXPECT_EQ(decoded.height, 200);
+        EXPECT_TRUE(showsQuadrants(decoded, kStored, 10));
+    }
+}
 
 // The lossless kinds allow no error at all. In the animated file the second frame is opaque black,
 // so finding the stored colours proves that the first frame was the one taken.
@@ -453,6 +507,37 @@
     }
 }
 
+// The limit holds for the pixels that come out: a JPEG of 1024 × 1024 decodes at a quarter, so it
+// needs 256 × 256 and not its stored size. A PNG is not reduced and needs all of its pixels.
+TEST(PictureDecode, ThePixelLimitIsComparedWithTheDecodedSize) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        long pixels;
+    };
+    const Case cases[] = {
+        {"jpeg", plainJpeg(1024, 1024), 256L * 256L},
+        {"png", encodeFixturePng(quadrantPixels(30, 20, kStored), 30, 20), 30L * 20L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeLimits limits = pictureCellLimits(1);
+        limits.maxPixels = c.pixels;
+        DecodedPicture decoded;
+        std::string problem;
+        EXPECT_TRUE(decodePicture(c.bytes.data(), c.bytes.size(), limits, &decoded, &problem))
+            << problem;
+        EXPECT_EQ(decoded.samples.size(), static_cast<std::size_t>(c.pixels) * 3);
+
+        limits.maxPixels = c.pixels - 1;
+        DecodedPicture refused;
+        std::string reason;
+        EXPECT_FALSE(decodePicture(c.bytes.data(), c.bytes.size(), limits, &refused, &reason));
+        EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+        EXPECT_TRUE(refused.samples.empty());
+    }
+}
+
 // Takes a valid block with orientation 6 from a real JPEG, then shortens it and changes single
 // bytes. The answer for a damaged block must be 1, upright, and never a read past its end.
 TEST(ExifOrientation, AnythingButAWellFormedOrientationEntryIsUpright) {
